When a text is read as a truth value and is neither "True" nor "False", ParseTruth trims and narrows it, then ParseNumber repeats that work on the original text. The preparation should happen once per call, with the same results for both functions, so that trimming and number reading stay separate steps.

ParseTruth starts by calling Trimmed and compares the result with "True" and "False". If neither matches, it drops that string and passes the original text and units to ParseNumber, whose first statement calls Trimmed on the same input. The comment in ParseTruth even explains why it has to pass the raw text. The cause is that ParseNumber combines two jobs, preparing the OLECHAR text and reading a number from the prepared string, and the second job cannot be reached without the first.

I want to give the second job its own function, NumberIn, which takes the prepared std::string. ParseNumber then becomes NumberIn applied to Trimmed, and ParseTruth passes on the string it already has. Changing ParseNumber to accept a std::string would remove the repetition too, but the variant conversion code calls it with bstrVal and a unit count, so both public signatures must stay as they are. NumberIn belongs in an unnamed namespace because it is only a helper here. I reopen that namespace around the existing body, which avoids moving the parsing code and keeps its comments in place.

NumberIn takes its string by value because the body erases a leading plus sign from it. ParseTruth therefore keeps its const string and hands over a copy. That copy is still simpler than converting and trimming the original units again, and I see no need for a move here.

For u" 2 ", ParseTruth now gets "2" from Trimmed, fails both comparisons, and has ParseNumber trim the three original units to "2" again before it returns true. Afterwards Trimmed runs once, NumberIn receives "2", and the answer is still true. For u"+0", the plus sign is erased inside NumberIn, the number is 0 and the truth value is false, as it is today. Tests should pin down both inputs, along with a padded "True" and a text such as u"abc", which must still give no value from either function.

@@ -129,8 +129,11 @@
     }
 }
 
-std::optional<double> ParseNumber(const OLECHAR* text, UINT units) {
-    std::string narrow = Trimmed(text, units);
+namespace {
+
+// The number that a text stands for once Trimmed has prepared it; none for other texts. The string is
+// taken by value, because a leading plus sign is erased from it.
+std::optional<double> NumberIn(std::string narrow) {
     // The conversion below knows no plus sign, and names of infinities that are no numbers here.
     if (narrow.size() > 1 && narrow[0] == '+' && narrow[1] != '-') narrow.erase(0, 1);
     // Only digits, points, exponent letters and signs pass, which turns away "inf" and "nan" that
@@ -149,12 +152,18 @@
     return number;
 }
 
+}  // namespace
+
+std::optional<double> ParseNumber(const OLECHAR* text, UINT units) {
+    return NumberIn(Trimmed(text, units));
+}
+
 std::optional<bool> ParseTruth(const OLECHAR* text, UINT units) {
     const std::string narrow = Trimmed(text, units);
     if (_stricmp(narrow.c_str(), "True") == 0) return true;
     if (_stricmp(narrow.c_str(), "False") == 0) return false;
-    // The original text is passed, because ParseNumber trims it again itself.
-    const std::optional<double> number = ParseNumber(text, units);
+    // Any other text is a truth value only if it is a number.
+    const std::optional<double> number = NumberIn(narrow);
     if (!number) return std::nullopt;
     return *number != 0;
 }
